The File command tests use a stand-in editor that cannot tell whether it is asked to store because the project is going or because its records are about to change. It also ignores being handed a new project. A command that asked the wrong way, or left an editor holding a replaced project, would still pass.

Please pin down both for New, Open, a recent file and Exit, including stopped commands and failed opens. Also cover an editor that exists but is not shown, and that Save and Save As write the editors' edits and keep the project in place.

The stand-in editor overrides only part of the interface that real modeless editors answer. platform::StoreEditor has four calls: commitOrDiscard, storeAsClosing, refill and projectReplaced. The first and third are counted here. The other two fall back to the base class, where storeAsClosing simply returns commitOrDiscard() and projectReplaced does nothing with its argument.

That fallback hides a real distinction. An editor is asked through commitOrDiscard before its records change, and through storeAsClosing before the project itself goes, because real windows treat a refused value differently in the two situations. With the present stand-in both routes end in the same counter. If New asked through the wrong one, commits would be 1, and it would be 1 for the right one too.

The silent projectReplaced matters even more. ProjectCommands puts a new store in place of the old one on New and Open, so an editor that keeps a reference to its project depends on hearing about that. An editor which is not told refills from a store that no longer exists. The existing check on refilling reads the name through commands.store(), which is always the current project, so it cannot notice an editor left behind with the old one.

I therefore let StandInEditor override both calls. storeAsClosing increments closings and then calls commitOrDiscard, so the existing commits count, the gives flag and the onCommit hook keep working as they do now. projectReplaced increments replacements and stores the address of the new project in a project pointer, which is what a real editor holding on to its store would do.

Another way would be to record one ordered list of call names and compare whole sequences. I prefer counters, because the class already counts its calls and the tests read those counts directly. A full sequence would also fix how many times a store is swapped during a single open, which is an internal matter. What an editor needs is to be told at least once and to hold the right store when it refills, so I check replacements as greater than zero where a replacement is expected.

For the order of replacement and refill, the new parameterized test gives the editor the address of the open store at the start, as if it had just been shown. Its onRefill hook copies the project pointer at the moment of the refill. After the command that copy must equal &commands.store(). If the refill came before the replacement, or no replacement were announced, the copy would still be the old address and the comparison would fail.

Take New as an example. The project is edited, the save question is answered No and the empty project takes over. Under the present stand-in, commits and refills would both be 1 and nothing would say which store the editor ends up with. Under the new one, closings is 1, replacements is at least 1, and the pointer seen during the refill is the address of the store that is open afterwards.

Exit needs some care. A comment beside the existing checks says that Exit clears the records but keeps the header, so the store is probably cleared in place rather than swapped. I do not require a replacement there. The pointer comparison still holds for Exit either way, because the editor starts with the address of the open store and only a replacement changes it. The greater-than-zero check is limited to the other commands.

Stopped commands are the opposite case. When the editor refuses to give up its buffer, or the save question is answered Cancel, the project stays. The interface promises that projectReplaced follows only once the project really goes, so replacements must be 0 in both tests. closings must be 1, since the editor was asked in the closing way before the command stopped. A version that told the editors too early would otherwise close or refill them for a project that was never replaced.

The failed opens follow the same rule and already run through a table with an expected outcome. I reset replacements before each openRecent(0) and then require that the editor was told exactly when the outcome is Opened. A damaged file gives the empty project in place of the old one, so editors must hear of it, whereas a Kept outcome must leave them alone. The reset is needed because the loop reuses one editor, and a replacement from one case would otherwise leak into the next.

An editor that exists but is not shown is a separate matter. StoreEditors says that a command which may replace the whole project asks every editor, open or not, while refilling is for editors that are still open. The new test registers a second StandInEditor with addHidden and makes it store an edit when asked. The project starts unmodified, so the question answered with No arises from that edit, and the check that no answer is pending shows that the hidden editor stored before the question. Its closings must be 1 and its refills 0. The test removes the local editor at the end, because the registry holds only a pointer to it.

changeStore is the counterpart that shows the two routes are really separate. In its existing test the editor is asked twice, once agreeing and once refusing, and refills stays at 1. Here closings and replacements must both be 0, since an ordinary change is neither a closing nor a replacement. Without this check, a bracket that always used the closing route would satisfy the checks on the File commands.

Save and Save As also belong here, because they ask the editors to store but must not hand them another project. The new test has the editor write a different name on each store, chosen from editor.commits, which is already incremented when onCommit runs. The first save therefore writes First to First.LV8, and Save As then writes Second to Second.LV8. Reading both files back shows that each save included the edit made for it. commits and refills are 2, replacements is 0, and the store's address is the one from the beginning.

The program itself does not change, and the checks that exist today keep their meaning because commitOrDiscard still does what it did. The new expectations rest on the documented contracts of StoreEditor, StoreEditors and ProjectCommands. The point I rely on most is that the hidden editor is asked but not refilled, and that still has to be confirmed by running the suite, as do the others.

@@ -50,10 +50,24 @@
         if (onRefill)
             onRefill();
     }
+    // Asked because the project goes, not because its records change.
+    bool storeAsClosing() override
+    {
+        ++closings;
+        return commitOrDiscard();
+    }
+    void projectReplaced(model::ProjectStore& now) override
+    {
+        ++replacements;
+        project = &now;
+    }
 
     bool gives = true;
-    int commits = 0;
+    int commits = 0;        // every store, those for a closing project included
+    int closings = 0;
     int refills = 0;
+    int replacements = 0;
+    const model::ProjectStore* project = nullptr;   // the one last handed over
     std::function<void()> onCommit;
     std::function<void()> onRefill;
 };
@@ -148,7 +162,10 @@
         commands.recentFiles().putFirst(path(c.file), true);
         scripted.messages.clear();
         scripted.messages.expect(platform::Answer::Ok);
+        editor.replacements = 0;
         EXPECT_EQ(commands.openRecent(0), c.outcome) << c.file;
+        // The editors hear of another project only when there is one.
+        EXPECT_EQ(editor.replacements > 0, c.outcome == ProjectCommands::Outcome::Opened) << c.file;
         ASSERT_EQ(scripted.messages.shown().size(), 1u) << c.file;
         EXPECT_EQ(scripted.messages.shown()[0].text, fileFailure(c.message, path(c.file), c.reason)) << c.file;
         EXPECT_FALSE(scripted.messages.shown()[0].caption.isEmpty()) << c.file;
@@ -366,6 +383,8 @@
     EXPECT_EQ(commands.store().Modified, 1);
     EXPECT_EQ(editor.commits, 1);
     EXPECT_EQ(editor.refills, 0);
+    EXPECT_EQ(editor.closings, 1);
+    EXPECT_EQ(editor.replacements, 0);
 }
 
 // The editors store their edits before the save question, so the question
@@ -383,6 +402,7 @@
 
     EXPECT_TRUE(run(GetParam().command));
     EXPECT_EQ(scripted.messages.pendingAnswers(), 0u);
+    EXPECT_EQ(editor.closings, 1);
     EXPECT_EQ(editor.commits, 1);
     EXPECT_EQ(editor.refills, 1);
     auto saved = std::make_unique<model::ProjectStore>();
@@ -404,9 +424,50 @@
     edit("Edited");
     scripted.messages.expect(platform::Answer::Cancel);
     EXPECT_FALSE(run(GetParam().command));
+    EXPECT_EQ(editor.closings, 1);
+    EXPECT_EQ(editor.replacements, 0);
     EXPECT_EQ(projectName(commands.store()), QStringLiteral("Edited"));
     EXPECT_EQ(editor.commits, 1);
     EXPECT_EQ(editor.refills, 1);
+}
+
+// An editor that keeps the project it was given is handed the one that took
+// its place before it refills, so it never fills from a project that is gone.
+TEST_P(EditorsAroundCommands, EditorsHoldTheOpenProjectWhenTheyRefill)
+{
+    edit("Edited");
+    editor.project = &commands.store();
+    const model::ProjectStore* refilledWith = nullptr;
+    editor.onRefill = [this, &refilledWith] { refilledWith = editor.project; };
+    scripted.messages.expect(platform::Answer::No);
+    if (GetParam().command == FileCommand::Open)
+        scripted.fileDialogs.expectPath(other);
+
+    EXPECT_TRUE(run(GetParam().command));
+    EXPECT_EQ(editor.refills, 1);
+    EXPECT_EQ(refilledWith, &commands.store());
+    // Exit need not put another project in the place of the one it closes.
+    if (GetParam().command != FileCommand::Exit) {
+        EXPECT_GT(editor.replacements, 0);
+    }
+}
+
+// An editor that is not shown keeps its project too: it stores before the
+// save question as the open ones do, but has nothing to refill.
+TEST_P(EditorsAroundCommands, AHiddenEditorStoresButDoesNotRefill)
+{
+    StandInEditor hidden;
+    hidden.onCommit = [this] { edit("Committed"); };
+    scripted.editors.addHidden(hidden);
+    scripted.messages.expect(platform::Answer::No);
+    if (GetParam().command == FileCommand::Open)
+        scripted.fileDialogs.expectPath(other);
+
+    EXPECT_TRUE(run(GetParam().command));
+    EXPECT_EQ(scripted.messages.pendingAnswers(), 0u);
+    EXPECT_EQ(hidden.closings, 1);
+    EXPECT_EQ(hidden.refills, 0);
+    scripted.editors.remove(hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, EditorsAroundCommands,
@@ -427,6 +488,33 @@
     EXPECT_FALSE(commands.changeStore([&] { ++changed; }));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(editor.refills, 1);
+    // A change is no closing: the project stays.
+    EXPECT_EQ(editor.closings, 0);
+    EXPECT_EQ(editor.replacements, 0);
+}
+
+// Save and Save As write what the editors stored for them, and leave the
+// project in its place.
+TEST_F(ProjectCommandsTest, SavesWriteTheEditorsEditsAndKeepTheProject)
+{
+    const model::ProjectStore* const before = &commands.store();
+    editor.onCommit = [this] { edit(editor.commits == 1 ? "First" : "Second"); };
+    commands.store().FileName = path("First.LV8");
+    EXPECT_TRUE(commands.saveCurrent());
+    scripted.fileDialogs.expectPath(path("Second.LV8"));
+    EXPECT_TRUE(commands.saveAs());
+    EXPECT_EQ(editor.commits, 2);
+    EXPECT_EQ(editor.refills, 2);
+    EXPECT_EQ(editor.replacements, 0);
+    EXPECT_EQ(&commands.store(), before);
+
+    for (const char* name : {"First", "Second"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".LV8"));
+        auto saved = std::make_unique<model::ProjectStore>();
+        saved->ClearProject();
+        ASSERT_FALSE(files::readProjectFile(file, *saved, model::LayoutEnvironment{})) << name;
+        EXPECT_EQ(projectName(*saved), QString::fromLatin1(name));
+    }
 }
 
 } // namespace
